The test that holds forms to a few small fields sends each form with a Content-Length only. It should also send the same forms as complete chunked bodies and expect the same statuses, so that a host that mishandles a finished chunked form, including a valid upload, gets caught.

The loop in this test builds one body per case, announces its size through `FormHead("Content-Length: ...")` and sends it in one piece. So the field limits, and the 200 for an ordinary upload, are checked for that framing alone. A host that refused every chunked form, or lost bytes while joining chunks, would still satisfy these lines. The 200 case matters most here, because it is the one that shows a chunked form being read to its end and accepted.

I run the existing cases under both framings instead of writing a second test with its own table. The fields and the expected status do not depend on how the body is delimited, so one table keeps the two from drifting apart. `Chunk` already writes a single chunk, and `Chunk("")` gives `0\r\n\r\n`, which is exactly the closing chunk. A small helper can therefore cut a body into pieces and finish it without a second formatter.

For a body of 250 bytes, the present lines send one request with `Content-Length: 250`. The new lines send that request and then, on a fresh connection, one with `Transfer-Encoding: chunked`. Its chunks hold 100, 100 and 50 bytes, with the size lines `64`, `64` and `32`, followed by the zero chunk. Pieces of 100 bytes pay no attention to where the multipart lines fall, so a part's header can be split between two chunks. The last piece may be shorter, which `substr` handles by itself.

The expected statuses stay 413, 413 and 200. I expect the host to apply the same form limits to chunked bodies, since they probably go through the same form reader, but running the test has to confirm that. Each request keeps its own `RawClient`, because `HalfClose` ends the sending side. The failure text now includes the framing as well as `c.what`, since the case name alone would no longer tell which of the two requests failed.

@@ -25,6 +25,15 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
+}
+
+// A whole chunked body: `body` in chunks of up to `size` bytes, then the one that ends it.
+std::string ChunkedBody(const std::string& body, size_t size) {
+    std::string chunks;
+    for (size_t i = 0; i < body.size(); i += size) {
+        chunks += Chunk(body.substr(i, size));
+    }
+    return chunks + Chunk("");
 }
 
 std::string Field(const std::string& name, const std::string& value) {
@@ -122,12 +131,16 @@
     };
     for (const auto& c : cases) {
         const std::string body = c.fields + "--B--\r\n";
-        RawClient client(port_);
-        ASSERT_TRUE(client.connected());
-        client.Send(FormHead("Content-Length: " + std::to_string(body.size())) + body);
-        client.HalfClose();
-        const std::string answer = client.ReadAll();
-        EXPECT_EQ(StatusOf(answer), c.status) << c.what << ":\n" << answer;
+        for (const bool chunked : {false, true}) {
+            const std::string framing = chunked ? std::string("Transfer-Encoding: chunked")
+                                                : "Content-Length: " + std::to_string(body.size());
+            RawClient client(port_);
+            ASSERT_TRUE(client.connected());
+            client.Send(FormHead(framing) + (chunked ? ChunkedBody(body, 100) : body));
+            client.HalfClose();
+            const std::string answer = client.ReadAll();
+            EXPECT_EQ(StatusOf(answer), c.status) << c.what << ", " << framing << ":\n" << answer;
+        }
     }
 }
 
